The POP3 fault tests cover faults while a message or its header is read, and refused commands. They do not cover a greeting that fails, a refused or interrupted login, a DELE, UIDL or LIST reply that breaks off, or a reply without a status line. A mail poll passes through all of these stages, and the result code decides whether it retries. Please cover them, including which code each kind of login refusal gives, whether the connection can still be used afterwards, and whether calls on a broken connection leave their text buffers empty. After a failed attachment write, the next message should still arrive.

The fault table runs one row per fault. Each row names a command, the peer's reply to it, the call to make, the expected code and a piece of the error text. After that call, the test takes one of two directions. For kMailLibBroken it expects every later call to be broken too, and otherwise it expects message 2 to arrive on the same connection.

The frame is good, but the rows I can see around my additions deal with RETR and TOP when a transfer breaks off. DELE and UIDL are only refused, and LIST only announces a message that is too large. A stall in the middle of LIST or a drop in the reply to DELE is just as real a fault, and those rows do not cover either.

The loop also takes the login for granted: ASSERT_EQ expects MailLibPop3Authenticate to return 2 before the fault is played. A login fault therefore cannot be a row of this table. The library's header gives the login four failure codes: kMailLibRefused, kMailLibTryLater, kMailLibServerFault and kMailLibBroken. A caller acts differently on each, so the mapping from the server's response code to the result deserves its own table.

I first considered adding a login stage to the existing Row. That would make the assertion before the call conditional and give the call column a value that runs before the login. I prefer separate tests for the greeting and the login, which share the checks that are really common. Those common checks are the two branches at the end of the fault loop, so I turn them into expectBrokenForGood and expectNextMessageComes, placed beside fetch.

While moving the broken branch, I make it stricter. Today the loop compares six codes and looks at the error text once, after the last call. A call in the middle could report another reason without being noticed. The helper checks the code and the reason after each call and names the call in the failure output. The six calls stay in the same order, including the repeated login.

The helper can also check the buffers. The header promises that a text out-value is empty when the call fails, and Texts fills its buffers with 'x' so that an unset one shows. The present loop reuses the buffers of the first call and never looks at them. With fresh buffers, I can expect the id, subject, date, sender, header and names to be empty once all later calls have failed.

The new rows for the table follow from the documented meaning of kMailLibBroken: dropped, timed out, past its deadline, or a reply that is no POP3. For UIDL and LIST, I reuse the existing slow reply, which starts with +OK and then trickles. Under the present lines, UIDL is only answered with "-ERR no UIDL", and the expected code is kMailLibRefused. With the new row, the same call receives slow, and I expect kMailLibBroken with 応答が遅すぎます, the same reason that the header row with slow expects.

A reply without a status line needs care over the expected text. For DELE 1 the peer answers "gone", and I expect kMailLibBroken with "gone" in the error. The password test already plays a STAT reply with no status word and finds the masked server words in the error, so other commands probably report such a line in the same way, because they read their status line through the same connection. I leave out a drop in the middle of UIDL or LIST: if the client has further commands under way at that moment, the socket may report a reset instead of an orderly end, and the wording could differ.

LIST needs the new Size call, because MailLibPop3GetMailSize is the most direct way to reach the listing. The check at the end of the loop that neither TOP 1 0 nor RETR 1 is sent applies to every row whose command is LIST, so it now covers the broken listings as well. That is right, because a size refusal must be decided before the message is requested, and a listing that never ends cannot decide it. Its comment speaks only of a refusal for size, so I extend it. I also expect that DELE 2, which the helper tries on a broken handle, never reaches the peer.

The greeting test uses a transcript, because a plain greeting string is sent as it stands and cannot carry the drop or stall action. Take a peer that sends "+OK rea" and closes. MailLibPop3Connect should return -1, and the error should name the address and say 接続が切れました. For "-ERR busy" and "220 ready" I check only the handle and the address, since nothing settles the exact wording there. A handle of -1 is an unknown handle, so a login or a status call on it should give kMailLibFailed.

The login table has at least one row per documented outcome. "-ERR [IN-USE] locked" to PASS gives kMailLibTryLater, while "-ERR [SYS/PERM] broken" gives kMailLibServerFault. A plain refusal, [AUTH] and an unknown response code all give kMailLibRefused. I check the server's words only where the reply has no response code, because the wording for the coded ones is not settled by what I know, and the codes are what matter there.

After kMailLibRefused, the header says that the connection stays usable and names a refused login as an example. I therefore log in again as "v" with another password on the same handle and expect a count of 2, followed by message 2. The scripted replies match "USER u" and "PASS Pw-42" exactly, so the second attempt reaches the ordinary mailbox. For the two other refusal codes I make no such claim, because the header does not state it for them.

The attachment test closes the handle right after taking its report. A failed file write is a local fault and should not cost the connection, so I call expectNextMessageComes between the report and the close. The order matters: report holds the error text of the failed write, and later calls might replace it. The file size limit is already restored at that point, and message 2 is fetched without a folder, so the expected list of remaining files is unaffected.

The stall and trickle rows run under ShortTimeouts, where a read waits 500 ms, so each of them adds roughly half a second. That is acceptable for the number of rows. The greeting and login tests create ShortTimeouts inside the loop, as the fault table does, so the limits are restored after each row. All expectations describe behaviour that the library already promises, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The POP3 functions against a scripted peer, by kind of fault: how each leaves the connection,
-// sizes the listing gets wrong, ids, echoed passwords, failed attachment writes.
+// from the greeting and the login to the messages; sizes the listing gets wrong, ids, echoed
+// passwords, failed attachment writes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -52,12 +53,42 @@
     return code;
 }
 
+// A broken connection stays broken: each later call gives the code and the first reason, and
+// leaves its texts empty.
+void expectBrokenForGood(int h, const std::string& reason) {
+    Texts t;
+    std::string body;
+    std::vector<char> id(kMailBufferBytes, 'x');
+    auto broken = [&](const char* call, int code) {
+        std::string error = errorText();
+        EXPECT_EQ(code, kMailLibBroken) << call;
+        EXPECT_NE(error.find(reason), std::string::npos) << call << ": " << error;
+    };
+    broken("GetUidl", MailLibPop3GetUidl(h, 2, id.data(), kMailTextSize));
+    broken("GetMailSize", MailLibPop3GetMailSize(h, 2));
+    broken("GetMailStatus", status(h, 2, t));
+    broken("GetMail", fetch(h, 2, t, body));
+    broken("DeleteMail", MailLibPop3DeleteMail(h, 2));
+    broken("Authenticate", MailLibPop3Authenticate(h, "u", "Pw-42", 0));
+    for (const std::vector<char>* text : {&id, &t.subject, &t.date, &t.from, &t.header, &t.names})
+        EXPECT_STREQ(text->data(), "");
+}
+
+// The connection is still good: message 2 of twoMessages comes on it.
+void expectNextMessageComes(int h) {
+    Texts t;
+    std::string body;
+    EXPECT_EQ(status(h, 2, t), 0) << errorText();
+    EXPECT_EQ(fetch(h, 2, t, body), 0) << errorText();
+    EXPECT_EQ(body, "body 2\r\n");
+}
+
 }  // namespace
 
 // Per fault: the code, and then either every later call on the handle is Broken (with the first
 // reason), or message 2 still comes on the same connection.
 TEST(Pop3Faults, EachFaultGivesItsCodeAndLeavesTheConnectionAsItShould) {
-    enum Call { Status, Mail, Delete, Uidl };
+    enum Call { Status, Size, Mail, Delete, Uidl };
     struct Row {
         const char* label;
         std::string command, reply;
@@ -78,10 +109,14 @@
          Mail, kMailLibBroken, "長すぎます"_cp},
         {"reply past the limit", "RETR 1", "+OK\r\n" + std::string(70000, 'x') + "\r\n.\r\n", Mail,
          kMailLibBroken, "応答が大きすぎます"_cp, 65536},
+        {"no status line in RETR", "RETR 1", "Subject: a\r\n\r\n.\r\n", Mail, kMailLibBroken,
+         "Subject: a"},
         {"drop in the TOP header", "TOP 1 0", "+OK\r\nSubject: cu<drop>", Status, kMailLibBroken,
          "接続が切れました"_cp},
         {"stall in the TOP header", "TOP 1 0", "+OK\r\nSubject: cu<stall>", Status, kMailLibBroken,
          "タイムアウト"_cp},
+        {"no status line in TOP", "TOP 1 0", "Subject: cu\r\n\r\n.\r\n", Status, kMailLibBroken,
+         "Subject: cu"},
         {"trickle in the TOP header", "TOP 1 0", slow, Status, kMailLibBroken,
          "応答が遅すぎます"_cp},
         {"RETR refused", "RETR 1", "-ERR locked\r\n", Mail, kMailLibRefused, "-ERR locked"},
@@ -91,6 +126,17 @@
         {"listed too large, fetched", "LIST", huge, Mail, kMailLibRefused,
          "メッセージ 1 は大きすぎます (1073741825 バイト)"_cp},
         {"listed too large, status", "LIST", huge, Status, kMailLibRefused, "大きすぎます"_cp},
+        {"drop in DELE", "DELE 1", "+O<drop>", Delete, kMailLibBroken, "接続が切れました"_cp},
+        {"stall in DELE", "DELE 1", "<stall>", Delete, kMailLibBroken, "タイムアウト"_cp},
+        {"no status line in DELE", "DELE 1", "gone\r\n", Delete, kMailLibBroken, "gone"},
+        {"stall in UIDL", "UIDL", "+OK\r\n1 id-1\r\n<stall>", Uidl, kMailLibBroken,
+         "タイムアウト"_cp},
+        {"trickle in UIDL", "UIDL", slow, Uidl, kMailLibBroken, "応答が遅すぎます"_cp},
+        {"no status line in UIDL", "UIDL", "1 id-1\r\n.\r\n", Uidl, kMailLibBroken, "1 id-1"},
+        {"stall in LIST", "LIST", "+OK\r\n1 100\r\n<stall>", Size, kMailLibBroken,
+         "タイムアウト"_cp},
+        {"trickle in LIST", "LIST", slow, Mail, kMailLibBroken, "応答が遅すぎます"_cp},
+        {"no status line in LIST", "LIST", "1 100\r\n.\r\n", Status, kMailLibBroken, "1 100"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -107,29 +153,99 @@
         std::vector<char> id(kMailBufferBytes);
         int code = row.call == Status ? status(h, 1, t)
                    : row.call == Mail ? fetch(h, 1, t, body)
+                   : row.call == Size ? MailLibPop3GetMailSize(h, 1)
                    : row.call == Uidl ? MailLibPop3GetUidl(h, 1, id.data(), kMailTextSize)
                                       : MailLibPop3DeleteMail(h, 1);
         EXPECT_EQ(code, row.code);
         EXPECT_NE(errorText().find(row.text), std::string::npos) << errorText();
         EXPECT_NE(errorText().find(peer.address()), std::string::npos) << errorText();
+        if (row.code == kMailLibBroken)
+            expectBrokenForGood(h, row.text);
+        else
+            expectNextMessageComes(h);
+        EXPECT_EQ(MailLibPop3Close(h), 0);
+        // Nothing more is said on a broken connection.
         if (row.code == kMailLibBroken) {
-            for (int later :
-                 {MailLibPop3GetUidl(h, 2, id.data(), kMailTextSize), MailLibPop3GetMailSize(h, 2),
-                  status(h, 2, t), fetch(h, 2, t, body), MailLibPop3DeleteMail(h, 2),
-                  MailLibPop3Authenticate(h, "u", "Pw-42", 0)})
-                EXPECT_EQ(later, kMailLibBroken);
-            EXPECT_NE(errorText().find(row.text), std::string::npos) << errorText();
-        } else {
-            EXPECT_EQ(status(h, 2, t), 0) << errorText();
-            EXPECT_EQ(fetch(h, 2, t, body), 0) << errorText();
-            EXPECT_EQ(body, "body 2\r\n");
+            EXPECT_EQ(countOf(peer.commands(), "DELE 2"), 0);
         }
-        EXPECT_EQ(MailLibPop3Close(h), 0);
-        // Refused for its size: never asked for. A trickle ends long before the server is through.
+        // Refused for its size, or the listing itself broke: never asked for. A trickle ends long
+        // before the server is through.
         if (row.command == "LIST") {
             EXPECT_EQ(countOf(peer.commands(), "TOP 1 0") + countOf(peer.commands(), "RETR 1"), 0);
         }
         EXPECT_LT(peer.trickled(), 100u);
+    }
+}
+
+// Without a whole +OK greeting there is no handle; the error names the server.
+TEST(Pop3Greeting, AFaultyGreetingGivesNoConnectionAndNamesTheServer) {
+    struct Row {
+        const char* label;
+        Transcript greeting;
+        std::string text;  // in the error besides the address
+    };
+    const std::vector<Row> rows = {
+        {"drop before the greeting", {drop}, "接続が切れました"_cp},
+        {"drop in the greeting", {raw("+OK rea"), drop}, "接続が切れました"_cp},
+        {"stall before the greeting", {stall}, "タイムアウト"_cp},
+        {"stall in the greeting", {raw("+OK rea"), stall}, "タイムアウト"_cp},
+        {"refused", {raw("-ERR busy\r\n")}, ""},
+        {"no status line", {raw("220 ready\r\n")}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ShortTimeouts shortWaits;
+        ScriptedPeer peer(row.greeting, twoMessages({}));
+        int h = MailLibPop3Connect(peer.address().c_str());
+        std::string error = errorText();
+        EXPECT_EQ(h, -1);
+        EXPECT_NE(error.find(row.text), std::string::npos) << error;
+        EXPECT_NE(error.find(peer.address()), std::string::npos) << error;
+        Texts t;
+        EXPECT_EQ(MailLibPop3Authenticate(h, "u", "Pw-42", 0), kMailLibFailed);
+        EXPECT_EQ(status(h, 1, t), kMailLibFailed);
+    }
+}
+
+// The server's response code decides the result of a refused login; after a plain refusal another
+// login may follow on the same connection, after a broken one nothing does.
+TEST(Pop3Login, EachFaultGivesItsCodeAndOnlyABrokenConnectionIsLost) {
+    struct Row {
+        const char* label;
+        std::string command, reply;
+        int code;
+        std::string text = {};  // in the error besides the address
+    };
+    const std::string pass = "PASS Pw-42";
+    const std::vector<Row> rows = {
+        {"USER refused", "USER u", "-ERR no such user\r\n", kMailLibRefused, "no such user"},
+        {"PASS refused", pass, "-ERR wrong password\r\n", kMailLibRefused, "wrong password"},
+        {"AUTH", pass, "-ERR [AUTH] wrong\r\n", kMailLibRefused},
+        {"unknown response code", pass, "-ERR [X-ODD] no\r\n", kMailLibRefused},
+        {"LOGIN-DELAY", pass, "-ERR [LOGIN-DELAY] wait\r\n", kMailLibTryLater},
+        {"IN-USE", pass, "-ERR [IN-USE] locked\r\n", kMailLibTryLater},
+        {"SYS/TEMP", pass, "-ERR [SYS/TEMP] disk full\r\n", kMailLibTryLater},
+        {"SYS/PERM", pass, "-ERR [SYS/PERM] broken\r\n", kMailLibServerFault},
+        {"drop in PASS", pass, "+O<drop>", kMailLibBroken, "接続が切れました"_cp},
+        {"stall in PASS", pass, "<stall>", kMailLibBroken, "タイムアウト"_cp},
+        {"no status line in PASS", pass, "welcome\r\n", kMailLibBroken, "welcome"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ShortTimeouts shortWaits;
+        ScriptedPeer peer("+OK ready\r\n", twoMessages({{row.command, row.reply}}));
+        int h = MailLibPop3Connect(peer.address().c_str());
+        EXPECT_EQ(MailLibPop3Authenticate(h, "u", "Pw-42", 0), row.code);
+        std::string error = errorText();
+        EXPECT_NE(error.find(row.text), std::string::npos) << error;
+        EXPECT_NE(error.find(peer.address()), std::string::npos) << error;
+        if (row.code == kMailLibBroken) {
+            expectBrokenForGood(h, row.text);
+        } else if (row.code == kMailLibRefused) {
+            EXPECT_EQ(MailLibPop3Authenticate(h, "v", "Pw-43", 0), 2) << errorText();
+            expectNextMessageComes(h);
+        }
+        MailLibPop3Close(h);
     }
 }
 
@@ -302,6 +418,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     std::string report = std::to_string(code) + "|" + t.names.data() + "|" + errorText();
+    expectNextMessageComes(h);  // the fault is the folder's, not the connection's
     MailLibPop3Close(h);
     EXPECT_EQ(report.find("-5|a.gif|" + dir.file("big.gif ")), 0u) << report;
     EXPECT_NE(report.find(utf8ToCp932(std::strerror(EFBIG))), std::string::npos) << report;
